The crash checks in the assembly feel tests pass too easily and say too little when they fail. A crash counts wherever it happens, so a rider who comes off long before the wall or the thin edge still passes. The single crash log entry is counted before the loose body has hit anything. A ride that never crashes into the wall or onto its head ends without any numbers, and one AI rider who fails to return hides the riders after him. Crashes should be tied to their obstacle, and failed runs should still print their measurements.

The job of these tests is to say how a crash feels, and for that they need two things: the crash has to be the one the test set up, and the numbers have to appear when something goes wrong. The present lines are weak on both counts, and the same cause lies behind most of it: the player tests each step the game with their own loop or predicate and keep only what that test happened to need.

The clearest gap is in the thin edge test. After the loop it expects `isGameOver` to be true, `through` to be false and `crashAt` to be below `edgeX + 0.05f`. All of these are satisfied by a crash at any smaller x. Suppose the launch itself shook the rider off with the head at x 3: the flag is set, `through` stays false because 3 is not beyond the edge, and 3 is less than 30.05. The test passes although the head never came near the edge at x 30.

The wall test has the same hole. The head's x at the crash is only bounded by 39.1 from above, so a crash halfway along the run-up passes that bound. The later bound on `impactSpeed` narrows this a little, but a rider thrown off at 10 m/s at x 20 would still get past both. Landing on the head has no position check at all: it accepts any crash within three seconds.

I therefore want a lower bound next to each upper one. The distance has to be generous, because the crash is read once per frame. At 50 m/s the head covers about 0.83 m in a 60 Hz frame, and the head has a size of its own. Five metres leaves plenty of room for both, yet still separates a hit at the obstacle from a fall at the start. With it, the crash at x 3 fails, since 3 is not greater than 25, while a crash at about x 29.6 passes.

For the landing I bound the head's height instead. The ground is at y 0, so the head centre at the crash should be above 0 and below 1 m. The thin edge test works with a margin of 0.39 m around the head centre, which suggests that a touching head sits well inside that range. The upper bound is loose on purpose, because I do not want it to depend on the exact size of the crash sensor.

The second problem is silence on failure. The class comment promises that a failed bound still leaves its numbers in the output. In the wall test, though, `ASSERT_TRUE(RunUntil(...))` ends the test before anything is printed. If the bike stalls and eight seconds go by, the output says only that the predicate did not hold, not how fast the bike was or where the head got to. The landing test ends in the same way after three seconds.

I could print something before each assertion, but then the predicate, the time counter and the last speed would still be written by hand in each test. Instead I give the fixture one stepping function, `Watch`, which runs until the player's crash or a time limit, records what it saw in a `Ride` and prints one line in both cases. A wall run without a crash then reads "no crash after 8.00 s", followed by the last speed, the peak speed and the head's position, and only after that does the assertion stop the test.

What `Watch` records has to match what the tests measured before. The wall test took the bike's speed only while the game was not over, so `lastSpeed` is read only on frames before the crash. The five metre drop took the peak speed and the lowest head height in the bike's own frame on every one of 180 frames. Three seconds at 60 frames give the same 180 frames when there is no crash. If there is one, `Watch` stops early, which matters little because that test expects no crash and fails anyway.

The thin edge test also needs each frame's head position, since `through` combines an x and a y condition on the same frame. Two separate extremes would not do: a head could be high before the edge and low beyond it, and together they would look like a passage through it. So `Ride` keeps the whole head path, the crash frame included, and the test asks whether any point on it is both beyond x 30.05 and higher than 2.89. That is the same question the loop asked frame by frame.

The third weakness is the log count in the wall test. Its comment says that the loose body goes on hitting things and the crash is still logged once, but the count is taken on the very frame of the crash. Nothing has been hit again by then, so a second entry during the tumble would go unnoticed. I keep the count at the crash and take it again after the 1.5 s tumble, where the comment belongs. `Character` says that `jihuo` re-arms the head's crash sensor, so the sensor is probably disarmed while the rider lies loose, and the count should stay at 1.

A later comment in the same test says that the bike rolls on under the wall, and its x is printed but never judged. I compare it with its x at the crash. The test already requires more than 8 m/s just before the blow, so a bike that ends up no further on has been stopped or thrown back by something. I compare with the bike's own starting point and not with the far side of the wall, because how far it coasts with the throttle closed depends on tuning that this test does not aim to fix.

I also expect the rider to be off the bike after each thin edge crash. The wall and landing tests already make this check after their crashes, and at 35 or 50 m/s it is just as much part of the behaviour. The flag alone says that the game is over, not that the body has come loose.

The AI test needs a smaller change. It prints each rider's line inside the loop and then uses `ASSERT_GE` on the two times, so one rider who does not return leaves the test and the remaining riders are neither printed nor checked, nor is the final `isGameOver` expectation reached. With `EXPECT_GE` the failure is still recorded, and a `continue` skips only the comparison that would be worked out from a -1. Testing `back` alone is enough for the skip, because a return is noted only after a crash.

I leave the AI stepping loop as it is. Its crash is read from `IsConnectedToBike`, it must run on past the crash to see the return, and it follows four assemblies at once, so fitting it into `Watch` would add switches that no other test uses. The points to verify when this runs are that the existing bounds hold with the same values as before, and that the new position bounds hold at all four launch speeds. The wording of the printed lines for the landing and the thin edge changes, which matters only to someone reading the output.

@@ -4,6 +4,7 @@
 
 #include "game/flow/ui_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,13 +15,56 @@
 // frame until a crash, a landing or a time limit, then judges where the bodies are and whether the
 // rider is still attached. The player's crash is read from the static isGameOver; AI riders leave
 // that flag alone, so theirs is read from IsConnectedToBike. Measurements are printed ahead of the
-// bounds they are checked against, so a failed bound still leaves its numbers in the output.
+// bounds they are checked against, so a failed bound still leaves its numbers in the output, and so
+// does a ride on which the expected crash never comes.
 class AssemblyFeelTest : public RiderTest {
  protected:
   void SetUp() override {
     RiderTest::SetUp();
     Ground(-100, 3000, 0);
   }
+  // How far before an obstacle the head may be when its crash is read, in metres. The head moves up
+  // to 0.83 m per frame in these tests and has a size of its own; a crash further away than this has
+  // another cause than the obstacle.
+  static constexpr float kCrashReach = 5.0f;
+
+  // What one watched ride of the player showed. Speeds and the head's lowest point are read only on
+  // frames before a crash, since the blow and the loose body would spoil them.
+  struct Ride {
+    bool crashed = false;
+    double seconds = 0.0;             // up to the crash, or the whole time watched
+    float lastSpeed = 0.0f;           // of the bike, m/s
+    float peakSpeed = 0.0f;           // of the bike, m/s
+    float lowestHead = 100.0f;        // above the wheels' ground line, in frame units
+    std::vector<glm::vec3> headPath;  // head centre after each frame, the crash frame included
+
+    glm::vec3 Head() const { return headPath.back(); }
+  };
+
+  // Steps the game until the player's crash, or for `seconds` if there is none, and prints what it
+  // saw either way.
+  Ride Watch(BikeAndCharacter& root, double seconds, const std::string& label) {
+    Ride ride;
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ride.seconds += 1.0 / 60;
+      ride.crashed = GlobalValuesManager::isGameOver;
+      const glm::vec3 head = root.Character->Head->transform().position();
+      ride.headPath.push_back(head);
+      if (ride.crashed) break;
+      ride.lastSpeed = root.Bike->Velocity();
+      ride.peakSpeed = std::max(ride.peakSpeed, ride.lastSpeed);
+      // Measured in the bike's own frame, so neither a fall nor a tilt counts, only how far the
+      // rider sinks towards the wheels.
+      ride.lowestHead = std::min(ride.lowestHead, root.Bike->transform().InverseTransformPoint(head).y);
+    }
+    std::printf("[feel] %s: %s after %.2f s, last speed %.1f m/s (peak %.1f), head at (%.2f, %.2f)\n",
+                label.c_str(), ride.crashed ? "crash" : "no crash", ride.seconds, ride.lastSpeed,
+                ride.peakSpeed, ride.Head().x, ride.Head().y);
+    return ride;
+  }
+
   // Every body of the assembly moving at `speed` along +x, wheels rolling with it.
   static void Launch(BikeAndCharacter& root, float speed) {
     // All bodies get the same velocity, so no part is pulled along by the others at the start. The
@@ -46,21 +90,15 @@
   // Lets the assembly settle on its wheels before the throttle opens.
   Run(1.5);
   GlobalValuesManager::isSpeedUp = true;
-  float impactSpeed = 0.0f;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Keeps the last speed read before the crash; a reading taken once the game is over would
-        // already include the blow.
-        if (!GlobalValuesManager::isGameOver) impactSpeed = root->Bike->Velocity();
-        return GlobalValuesManager::isGameOver;
-      },
-      8.0));
+  const Ride ride = Watch(*root, 8.0, "head first into a wall with its face at x 39.00");
+  ASSERT_TRUE(ride.crashed);
   GlobalValuesManager::isSpeedUp = false;
   Character& rider = *root->Character;
   EXPECT_FALSE(rider.IsConnectedToBike());
-  // The loose body goes on hitting things, yet the crash is logged once.
   EXPECT_EQ(log->Count("撞到头了"), 1);
-  const glm::vec3 head = rider.Head->transform().position();
+  const float bikeAtCrash = root->Bike->transform().position().x;
+  const glm::vec3 head = ride.Head();
+  EXPECT_GT(head.x, 39.0f - kCrashReach) << "the rider came off before the wall";
   // The wall is 2 m wide around x 40, so its near face is at 39; the 0.1 allows for contact
   // overlap.
   EXPECT_LT(head.x, 39.0f + 0.1f) << "the head went into the wall";
@@ -71,11 +109,14 @@
   const glm::vec3 torso = rider.Torso->transform().position();
   std::printf("[feel] head first into a wall at %.1f m/s: crash with the head at x %.2f (wall face 39.00); "
               "1.5 s later the torso is at (%.2f, %.2f), turned %.0f deg, bike at x %.2f\n",
-              impactSpeed, head.x, torso.x, torso.y, turned, root->Bike->transform().position().x);
+              ride.lastSpeed, head.x, torso.x, torso.y, turned, root->Bike->transform().position().x);
   // Shows that the throttle had brought the bike up to speed, so this was no gentle bump.
-  EXPECT_GT(impactSpeed, 8.0f);
+  EXPECT_GT(ride.lastSpeed, 8.0f);
   EXPECT_LT(torso.y, 1.5f) << "the rider should lie on the ground";
   EXPECT_GT(turned, 20.0f);
+  EXPECT_GT(root->Bike->transform().position().x, bikeAtCrash) << "the bike should roll on without its rider";
+  // The loose body has gone on hitting things by now, yet the crash is logged once.
+  EXPECT_EQ(log->Count("撞到头了"), 1);
 }
 
 TEST_F(AssemblyFeelTest, LandingOnTheHeadThrowsTheRiderOff) {
@@ -83,14 +124,12 @@
   // 160 degrees is nearly upside down, so the head reaches the ground before the wheels.
   go->transform().SetEulerAngles({0.0f, 0.0f, 160.0f});
   BikeAndCharacter* root = RootOf(go);
-  double t = 0.0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        t += 1.0 / 60;
-        return GlobalValuesManager::isGameOver;
-      },
-      3.0));
-  std::printf("[feel] landing on the head from 4 m: crash after %.2f s\n", t);
+  const Ride ride = Watch(*root, 3.0, "landing on the head from 4 m");
+  ASSERT_TRUE(ride.crashed);
+  // The ground is at 0, so a head that has just touched it has its centre a little above that. The
+  // upper bound is loose and only rules out a crash in mid-air.
+  EXPECT_GT(ride.Head().y, 0.0f) << "the head went into the ground";
+  EXPECT_LT(ride.Head().y, 1.0f) << "the rider came off before the head was down";
   EXPECT_FALSE(root->Character->IsConnectedToBike());
 }
 
@@ -98,26 +137,17 @@
   // The frame origin sits on the wheels' ground line: 5 m of free fall onto the tyres.
   BikeAndCharacter* root = RootOf(SpawnPlayer({0.0f, 5.0f}));
   Character& rider = *root->Character;
-  float lowestHead = 100.0f, peakSpeed = 0.0f;
-  // 180 frames are three seconds at 60 per second: about one for the fall, the rest for the
-  // suspension and any rebound.
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    peakSpeed = std::max(peakSpeed, root->Bike->Velocity());
-    // Measured in the bike's own frame, so neither the fall nor a tilt counts, only how far the
-    // rider sinks towards the wheels.
-    const glm::vec3 head = root->Bike->transform().InverseTransformPoint(rider.Head->transform().position());
-    lowestHead = std::min(lowestHead, head.y);
-  }
+  // Three seconds: about one for the fall, the rest for the suspension and any rebound.
+  const Ride ride = Watch(*root, 3.0, "5 m drop");
   std::printf("[feel] 5 m drop: %.1f m/s at touch-down, head never lower than %.2f frame units above the "
               "ground line (seated 1.95), still seated: %s\n",
-              peakSpeed, lowestHead, rider.IsConnectedToBike() ? "yes" : "no");
+              ride.peakSpeed, ride.lowestHead, rider.IsConnectedToBike() ? "yes" : "no");
   EXPECT_FALSE(GlobalValuesManager::isGameOver);
   EXPECT_TRUE(rider.IsConnectedToBike());
   // Free fall from 5 m at 9.81 m/s² ends at about 9.9 m/s, so 9 proves that the full drop took
   // place.
-  EXPECT_GT(peakSpeed, 9.0f);
-  EXPECT_GT(lowestHead, 1.3f);
+  EXPECT_GT(ride.peakSpeed, 9.0f);
+  EXPECT_GT(ride.lowestHead, 1.3f);
 }
 
 TEST_F(AssemblyFeelTest, TheHeadNeverPassesThroughAThinEdgeAtAnySpeed) {
@@ -141,23 +171,20 @@
     Run(1.5);
     Launch(*root, speed);
     Character& rider = *root->Character;
-    float crashAt = 0.0f;
-    bool through = false;
-    // 240 frames are four seconds. Even the slowest launch, 15 m/s, needs only about two to cover
-    // the 30 m to the edge.
-    for (int i = 0; i < 240 && !GlobalValuesManager::isGameOver; ++i) {
-      Frames(1);
-      const glm::vec3 h = rider.Head->transform().position();
-      // Counts only a head centre beyond the edge and higher than 2.89 m. A head that slips past
-      // below the edge's lower end at 2.5 m has not gone through it.
-      if (h.x > edgeX + 0.05f && h.y > 2.5f + 0.39f) through = true;
-      crashAt = h.x;
-    }
-    std::printf("[feel] thin edge at %.0f m/s: crash %s, head centre at x %.2f (edge at %.2f)\n", speed,
-                GlobalValuesManager::isGameOver ? "yes" : "no", crashAt, edgeX);
-    EXPECT_TRUE(GlobalValuesManager::isGameOver);
+    // Four seconds. Even the slowest launch, 15 m/s, needs only about two to cover the 30 m to the
+    // edge.
+    const Ride ride =
+        Watch(*root, 4.0, "thin edge at x 30.00, launched at " + std::to_string(std::lround(speed)) + " m/s");
+    // Counts only a head centre beyond the edge and higher than 2.89 m. A head that slips past
+    // below the edge's lower end at 2.5 m has not gone through it.
+    const bool through = std::any_of(ride.headPath.begin(), ride.headPath.end(), [&](const glm::vec3& h) {
+      return h.x > edgeX + 0.05f && h.y > 2.5f + 0.39f;
+    });
+    EXPECT_TRUE(ride.crashed);
+    EXPECT_FALSE(rider.IsConnectedToBike());
     EXPECT_FALSE(through);
-    EXPECT_LT(crashAt, edgeX + 0.05f);
+    EXPECT_LT(ride.Head().x, edgeX + 0.05f);
+    EXPECT_GT(ride.Head().x, edgeX - kCrashReach) << "the rider came off before the edge";
     // The wreck has to go before the next launch, which starts from the same place; the edge stays
     // for all speeds.
     engine::DestroyImmediate(&root->gameObject());
@@ -196,9 +223,12 @@
     SCOPED_TRACE(riders[k]->gameObject().name);
     std::printf("[feel] %s: head hit at %.2f s, back on the bike at %.2f s (%.2f s later)\n",
                 riders[k]->gameObject().name.c_str(), crashed[k], back[k], back[k] - crashed[k]);
-    // Both events must have happened, or the difference below would be worked out from a -1.
-    ASSERT_GE(crashed[k], 0.0);
-    ASSERT_GE(back[k], 0.0);
+    // Both events must have happened, or the difference below would be worked out from a -1. Only
+    // this rider's comparison is skipped then; the riders after it are still printed and checked.
+    EXPECT_GE(crashed[k], 0.0);
+    EXPECT_GE(back[k], 0.0);
+    // A return is noted only after a crash, so this covers both times.
+    if (back[k] < 0) continue;
     // The tolerance of 0.05 s is three frames at 60 per second, as both times are read once a
     // frame.
     EXPECT_NEAR(back[k] - crashed[k], 1.0, 0.05);
